The undoable "clear all" for modulation can be told which sources to clear only through the ids of single outputs. A source with several outputs has to be spelled out output by output. If a list gives just the source's base id, that source's connections stay in place. Let a list also contain the base id of a source, meaning its outputs in output order, wherever connections are collected for a bulk clear. An output that is also listed by its own id should be recorded only there. Lists of output ids must give the same entries as today.

collectConnections walks sourceKeys, asks the system for each key's amount on voice 0 and records it when its magnitude exceeds negligibleAmount. The key goes to getConnectionAmount exactly as the caller wrote it, so it has to be something the system accepts as a source key. ModulationSystem documents that as the voice-0 output id, for example "MLFO1@0#1", which names one output and not the source as a whole.

The system does know the larger unit. Each SourceInfo carries both an outputId and a baseId, so the outputs of one source can be found from the table that getSourceInfos returns. The bulk clear does not use that today. A base id in the list most likely reads as an amount of 0, because the system treats it as an unknown key. It then falls below the threshold and drops out without any sign to the caller.

The place to solve this is collectConnections, because the XY clear goes through it once per axis, and I know that the pad's menu and the single-parameter clear in ModulationSystem collect through it as well. If I expanded the keys in clearAllXYModulations only, the same list would mean different things depending on which clear it reached. Changing getConnectionAmount instead would be wrong: it answers one amount for one key, and a source with two outputs has two amounts.

I put the expansion in a file-local helper, outputKeysFor, which returns the keys that one listed key stands for. It looks for an exact outputId first and returns the key alone when it finds one. This keeps lists of output ids as they are, even if some source had a base id equal to an output id. A key that matches neither an output nor a base id also comes back alone, so it is looked up just as it is now.

Order needs some care. The table is a std::map keyed by strings, so its iteration order is probably textual, which would place output 10 before output 2. I therefore sort the matches by outputIndex. The recorded order then follows the caller's list and, inside one source, the output numbers. The x entries still come before the y entries, since the two collectConnections calls stay in that sequence.

Overlap is the other case to settle. A caller may list a base id and also one of that source's outputs. Plain expansion would record that output twice; undo would still be right, since both entries hold the same amount, but the action would do the work twice and report a larger size. So the expansion leaves out any output that sourceKeys contains under its own id, and that output is recorded at its own position. A key that is literally listed twice keeps giving its entries twice, as the existing comment states, because removing those would alter what present callers get.

As an example, take a source whose base id is "MLFO1", with amounts of 0.5 from "MLFO1@0#0" and -0.3 from "MLFO1@0#1" into the x parameter, and nothing into y. With the list { "MLFO1" }, the present lines look up "MLFO1" itself, presumably get 0, record nothing, and clearAllXYModulations returns false. With the new lines the two outputs are looked up separately and both magnitudes exceed 0.0001. The action holds 0.5 and then -0.3, and the clear proceeds as one transaction.

With the list { "MLFO1", "MLFO1@0#0" }, the present lines record only the 0.5 of output 0. The new lines expand "MLFO1" to output 1 alone, because output 0 is listed separately, and then record output 0. That gives two entries, -0.3 followed by 0.5. If the list is { "MLFO1@0#0" }, both versions record the single 0.5.

Nothing in perform or undo has to change. Each recorded sourceId is the output id and not the base id, and that is what setConnectionAmountAllVoicesInternal expects. The branch without an undo manager reads the same entries, so it clears whole sources too. The threshold applies to each output separately, so a source with one real and one negligible connection records just the real one. One thing remains to be checked: whether the single-parameter clear has a path without an undo manager that bypasses collectConnections, since such a path would not understand base ids.

A test should register a source with at least two outputs, connect both to one axis with different amounts, and clear with the base id. It should check that both connections read 0 afterwards and that a single undo brings back both amounts. A second case should call collectConnections with the base id plus one of its outputs, and pin two entries in the order described above. A third should confirm that a list of plain output ids gives the same entries, including the doubled entry for a repeated key.

@@ -1,6 +1,7 @@
 /*
  * Clears the modulation connections of an XY pad's two parameters as a single undoable step.
  * collectConnections reads each listed source's amount and records those that are not negligible.
+ * A listed key is the id of one output, or the base id of a source, which stands for its outputs.
  * perform sets every recorded connection to 0 on all voices, and undo puts back the recorded
  * amounts. clearAllXYModulations collects for the x parameter and then the y parameter, and then
  * either clears directly or performs one action under the XY transaction name.
@@ -9,12 +10,49 @@
 
 #include "modulation/ModulationSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 // Below this magnitude a connection counts as absent and is not recorded.
 constexpr float negligibleAmount = 0.0001f;
+
+// The output ids that one listed key stands for. An output id stands for itself, and so does a key
+// the system does not know. The base id of a source stands for its outputs in output order, without
+// those that sourceKeys also lists by their own id.
+std::vector<juce::String> outputKeysFor (const ModulationSystem& system,
+                                         const juce::String& key,
+                                         const std::vector<juce::String>& sourceKeys)
+{
+    std::vector<const ModulationSystem::SourceInfo*> outputs;
+    for (const auto& item : system.getSourceInfos())
+    {
+        const auto& info = item.second;
+        // An exact output id wins over a base id of the same text.
+        if (info.outputId == key)
+            return { key };
+        if (info.baseId == key)
+            outputs.push_back (&info);
+    }
+
+    if (outputs.empty())
+        return { key };
+
+    // The table is ordered by text, which can put output 10 before output 2.
+    std::sort (outputs.begin(),
+               outputs.end(),
+               [] (const auto* a, const auto* b) { return a->outputIndex < b->outputIndex; });
+
+    std::vector<juce::String> outputKeys;
+    for (const auto* info : outputs)
+    {
+        if (std::find (sourceKeys.begin(), sourceKeys.end(), info->outputId) == sourceKeys.end())
+            outputKeys.push_back (info->outputId);
+    }
+    return outputKeys;
+}
 } // namespace
 
 void ModulationBulkClearAction::collectConnections (const ModulationSystem& system,
@@ -24,13 +62,16 @@
 {
     for (const auto& key : sourceKeys)
     {
-        // The amount is read from voice 0 only. Entries are appended, so the x entries come before
-        // the y entries.
-        const float amount = system.getConnectionAmount (parameterId, key, 0);
-        // An amount of -0.00005 is skipped and -0.3 is recorded; a key listed twice gives two
-        // entries.
-        if (std::abs (amount) > negligibleAmount)
-            entries.push_back ({ parameterId, key, amount });
+        for (const auto& outputKey : outputKeysFor (system, key, sourceKeys))
+        {
+            // The amount is read from voice 0 only. Entries are appended, so the x entries come
+            // before the y entries.
+            const float amount = system.getConnectionAmount (parameterId, outputKey, 0);
+            // An amount of -0.00005 is skipped and -0.3 is recorded; a key listed twice gives its
+            // entries twice.
+            if (std::abs (amount) > negligibleAmount)
+                entries.push_back ({ parameterId, outputKey, amount });
+        }
     }
 }
 
@@ -83,6 +124,8 @@
         return false;
 
     std::vector<ModulationConnectionState> entries;
+    // A base id in sourceKeys is expanded for each axis, so every entry names a single output and
+    // both ways of clearing below can use it as it is.
     collectConnections (*system, xParameterId, sourceKeys, entries);
     collectConnections (*system, yParameterId, sourceKeys, entries);
     // When nothing is worth clearing, no transaction is opened and the answer is false.
